When a queued write fails because a commit of this process is waiting for another process to close the index file, the error says only that the write waited its write timeout. That timeout does not count time queued while the turn's holder does its own work, so a call that blocks for 45 s can report "waited 5 s". The message should also say how long the write queued behind this process's own work, in whole seconds, once that reaches one second. Below one second the text stays as it is. The writer-locked error keeps its present form.

The failure branch of wait_for_turn builds its Io text from waits.limit() alone. The branch is reached when remaining_at says nothing is left, and that value comes from foreign_clock_locked, the clock that runs only while the holder waits for another process. While the holder works within this process, the loop sits in changed_.wait(guard) without a limit, and none of that time shows up anywhere. The text is therefore true about the limit but silent about the rest of the time the caller was blocked.

Take a write with a 5 s limit that queues for 40 s while the holder does its own work, and then for 5 s while the holder's commit waits for another process to close the file. Today the error reads "the write waited 5 s (the write timeout) behind a commit of this process that waits for it to close the index file; nothing was written", although the call took 45 s. Somebody comparing that with their own timing would probably suspect that the timeout is broken. With the change, the same sentence continues after "index file" with ", not counting 40 s behind this process's own work", and then "; nothing was written" follows as before.

The missing number can be derived from two readings taken on entry to wait_for_turn: the steady clock, and the foreign clock at that same instant. At the failure I take both again. The difference in steady time is how long the write was queued, the difference in the foreign clock is how much of that went to other processes, and subtracting the second from the first leaves the holders' own work. In the example that is 45 s minus 5 s. The result also holds when the two kinds of waiting alternate across several holders, which timing each changed_.wait call separately would handle only with an accumulator in the loop.

I considered printing the total queued time instead. It would be simpler, but then the text would hold two overlapping numbers, and the reader would have to subtract to learn what the timeout did not cover. I also considered keeping the start reading in WriteWaits, but that needs a new member in the class, and the object is made before the write queues. Locals in wait_for_turn measure exactly the queueing, and they need no declaration elsewhere.

Both readings at the failure must use the same instant. The present line calls WaitClock::now() inside the argument to foreign_clock_locked, so I take that value into a local first and use it for the foreign clock and for the queued time. The entry readings are likewise taken from one time point with mu_ held, because the guard is already locked when wait_for_turn runs. If the holder is already in a foreign wait at that point, the entry reading of the clock includes the running span, so time from before the write queued is not subtracted by mistake.

Short waits should not add noise. I convert the own-work time to whole seconds with duration_cast, which truncates, and mention it only from one second on. A write with a 0.25 s limit that first queues 0.4 s behind local work gets the same text as today, and 1.9 s of local work is shown as "1 s". Whole seconds are enough here, since the number explains a long block and is not a measurement. Passing them to describe_seconds keeps the spelling the same as the limit's.

The text is now long enough to crowd the loop, so I move it into a helper in the anonymous namespace that takes the limit and the own-work time. It still begins with kFileKeptOpen and ends with kForkedHandleCounts, which matters to anything that recognises this failure by its start. The WriteLock case returns KestError::writer_locked(), which takes no text, so it stays as it is. The cost on a free turn is one extra clock reading, which is negligible next to a write.

A test should hold the turn for a little over a second without a foreign wait, then begin a FileClosed wait and let a queued write with a short limit fail. Its message should contain "not counting", while the same sequence without the local second should give exactly today's text. A third check should begin the foreign wait before the write queues and let it last longer than a second, and confirm that this time is not reported as own work.

@@ -4,12 +4,16 @@
  * foreign_waited_ plus the running span since foreign_since_ while a foreign wait is on. Each
  * WriteWaits notes its reading at construction, and its remaining time is its limit minus how far
  * the clock moved since. begin_foreign_wait wakes waiters so those sleeping without limit compute
- * a deadline.
+ * a deadline. A write that fails behind a commit also reports how long it queued while the foreign
+ * clock stood still, since its limit does not count that time.
  */
 #include "index/write_turns.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "storage/single_file_directory.h"
 
@@ -21,6 +25,25 @@
 
 std::atomic<bool> g_refusing{false};
 std::atomic<void (*)()> g_after_refusal{nullptr};
+
+// The error of a write whose limit ran out behind a commit that waits for another process to close
+// the file. `own_work` is how long the write queued while the holder waited for no other process;
+// the text names it in whole seconds, from one second on.
+KestError kept_open_error(storage::Duration limit, WaitClock::duration own_work) {
+  std::string text = std::string(storage::kFileKeptOpen) + ": the write waited " +
+                     storage::describe_seconds(limit) +
+                     " (the write timeout) behind a commit of this process that waits for it to "
+                     "close the index file";
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(own_work);
+  if (whole >= std::chrono::seconds(1)) {
+    const storage::Duration shown{static_cast<uint64_t>(whole.count()), 0};
+    text += ", not counting " + storage::describe_seconds(shown) +
+            " behind this process's own work";
+  }
+  text += "; nothing was written";
+  text += storage::kForkedHandleCounts;
+  return KestError::io_text(std::move(text));
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
 }
 
 Result<void> WriteTurns::wait_for_turn(std::unique_lock<std::mutex>& guard, WriteWaits& waits) {
+  // Both clocks as the write queues, to tell later how much of its wait the limit left out.
+  const WaitClock::time_point queued_at = WaitClock::now();
+  const WaitClock::duration clock_at_queue = foreign_clock_locked(queued_at);
   for (;;) {
     if (g_refusing.load()) return KestError::io_text(std::string(kRefusedAtExit));
     if (!held_) {
@@ -92,16 +118,15 @@
       changed_.wait(guard);
       continue;
     }
+    const WaitClock::time_point now = WaitClock::now();
+    const WaitClock::duration clock = foreign_clock_locked(now);
     // With start_ at 1s, the clock at 4s and a 10s limit, 7s are left.
-    const WaitClock::duration left = waits.remaining_at(foreign_clock_locked(WaitClock::now()));
+    const WaitClock::duration left = waits.remaining_at(clock);
     if (left <= WaitClock::duration::zero()) {
       if (*foreign_wait_ == storage::WaitFor::WriteLock) return KestError::writer_locked();
-      return KestError::io_text(
-          std::string(storage::kFileKeptOpen) + ": the write waited " +
-          storage::describe_seconds(waits.limit()) +
-          " (the write timeout) behind a commit of this process that waits for it to close the "
-          "index file; nothing was written" +
-          std::string(storage::kForkedHandleCounts));
+      // Queued for 45s while the clock moved 5s: 40s went to the holders' own work.
+      const WaitClock::duration own_work = (now - queued_at) - (clock - clock_at_queue);
+      return kept_open_error(waits.limit(), own_work);
     }
     // Wakes on a notification or when the time left runs out, and rechecks every case from the
     // top.
